When two starts hit the same data folder at one moment, the second waits briefly for the first to name its port. If the first start is refused during that wait and releases the folder, the second still stops, claiming the folder is in use. It may even name the process and port of a server that ended long ago.

A waiting start should go on once the folder is free. It should also not immediately take words left by a process that no longer runs as the holder's; waiting up to the present two seconds is fine there. Refusal texts stay as they are.

`LockDataFolder` calls `FileLock::Take` once. On `kConflict` it parses the words that come with the error into a `Holder`, and if no port is named yet it polls up to 40 times, sleeping 50 ms before each read. The polling reads only the text, through `FileLock::Content(path)`. Whatever happens to the lock itself during those two seconds goes unnoticed, and the function always ends in the "is in use by another OrvaneAI server" failure.

That is wrong when the first start is itself refused. `Shutdown` shows what happens then: with `assembled_` false it writes `lock_found_` back into the lock file and calls `folder_lock_.Release()`. The folder is free from that point, but the waiting start keeps looking at text and refuses anyway. Neither server runs, and the user is told to use or stop a server that does not exist.

The restored words make it worse. They are what the refused start found, and since nothing in the assembled branch of `Shutdown` clears the file, they are probably those of the last server that ran. Suppose the file said "pid 4242" and "port 8005" from a server that ended yesterday, and a first start with process 5100 has replaced that with "pid 5100" alone. The second start sees an empty port and sleeps 50 ms. Meanwhile the first is refused, puts the old words back and releases. The next read gives port 8005, the loop ends, and the failure names process 4242 on port 8005.

With the new loop the same sequence goes differently. The first `Take` conflicts and gives process 5100 without a port, so the start sleeps. The second `Take` succeeds because the lock is free, and the function returns it at once. That start then runs its own checks and either serves or fails with its own reason, which is far more useful to the user than the name of a dead process.

Taking the lock again is the right test, because only the lock says whether the folder is held. I could keep polling the text and make one last `Take` after the loop, but the restored port would end the polling early, possibly between the `Write` and the `Release` in `Shutdown`, and that last attempt would then conflict as well. Since a conflicting `Take` already carries the file's words in its error, one call per round gives both answers and the separate read is no longer needed.

That window between `Write` and `Release` needs its own care, as does the moment when a new holder has the lock but has not yet written its words. In both, the lock is held while the text may name a server that has ended. So a named port alone should not end the wait: the process named beside it must still exist. `kill` with signal 0 answers that without sending anything. Only `ESRCH` counts as gone, because `EPERM` means that the process exists under another account.

In the example, if the second `Take` falls into that window, it conflicts with the words of process 4242. `ProcessGone` finds no such process, so `Known()` is false and the loop sleeps once more instead of refusing. If the id has been reused by another program, or the old server's process lives on without its server, the words are believed as they are today. The window is short, and the text offers nothing better to decide by.

A process that cannot be found is not proof that the lock is free. A folder shared between containers could be held by a server whose id means nothing here. So I don't override the lock or change the holder's name to "unknown": after the last round the refusal carries the words as read. The cost is that such a start waits the full two seconds before it is refused, where today a named port refuses it immediately. A live holder that has named its port is still reported on the first round.

The error branches move inside the loop so that every attempt is judged like the first. A `kIO` failure on a later round gives the same message, and a file system without locks still logs its warning and returns an empty `FileLock`, which ends the function. The bound stays at 40 sleeps of 50 ms, with one attempt before the first sleep and one after the last. A pid word that is not a whole positive number counts as not gone, so a port with an unreadable pid is still reported at once.

Tests should hold the lock from another owner with only a pid line, release it after a few hundred milliseconds, and check that the waiting start succeeds. A second case should restore words with a port and the id of a finished, reaped child before releasing, and expect success too. A third should keep the lock held with a live pid and a port and expect the conflict to name both without the wait. The same dead id under a lock that is never released should still end in the conflict after the wait.

@@ -1,6 +1,7 @@
 #include "app/server.h"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -200,9 +201,21 @@
   return cors;
 }
 
+// Whether no process has this id any more; false for a text that is no process id.
+bool ProcessGone(const std::string& pid) {
+  pid_t id = 0;
+  auto [ptr, ec] = std::from_chars(pid.data(), pid.data() + pid.size(), id);
+  if (ec != std::errc() || ptr != pid.data() + pid.size() || id <= 0) return false;
+  return ::kill(id, 0) != 0 && errno == ESRCH;
+}
+
 struct Holder {
   std::string pid = "unknown";
   std::string port;
+
+  // Whether the words can be taken as the holder's own: they name a port, and a process that
+  // is not gone. The lock file may still say what a server that ended wrote there.
+  bool Known() const { return !port.empty() && !ProcessGone(pid); }
 };
 
 Holder HolderOf(const std::string& lock_text) {
@@ -218,25 +231,28 @@
 // holds it, this start stops naming that server's process and port, and reads or makes nothing.
 // A server that took the lock a moment ago names its port once it has read its settings: that
 // is waited for a little, so that of two starts at one moment the second names the first's.
+// The lock is tried again each time: when the first start is refused meanwhile and lets the
+// folder go, the second takes it and goes on.
 Result<FileLock> LockDataFolder(const std::string& data_dir) {
   const std::string path = data_dir + "/" + std::string(kDataFolderLock);
-  auto lock = FileLock::Take(path);
-  if (lock) return lock;
-  if (lock.error().Is(ErrorCode::kIO))
-    return Fail(fmt::format("{}: the data folder's lock file must be a plain file this account may write; nothing "
-                            "was changed",
-                            lock.error().message),
-                ErrorCode::kIO);
-  if (!lock.error().Is(ErrorCode::kConflict)) {
-    // A folder on a file system without locks still serves: only a second server goes unseen.
-    log::Errorf("warning: the data folder {} cannot be locked ({}): a second server on it would not be stopped",
-                data_dir, lock.error().message);
-    return FileLock();
-  }
-  Holder holder = HolderOf(lock.error().message);
-  for (int tries = 0; holder.port.empty() && tries < 40; ++tries) {
+  Holder holder;
+  for (int tries = 0;; ++tries) {
+    auto lock = FileLock::Take(path);
+    if (lock) return lock;
+    if (lock.error().Is(ErrorCode::kIO))
+      return Fail(fmt::format("{}: the data folder's lock file must be a plain file this account may write; nothing "
+                              "was changed",
+                              lock.error().message),
+                  ErrorCode::kIO);
+    if (!lock.error().Is(ErrorCode::kConflict)) {
+      // A folder on a file system without locks still serves: only a second server goes unseen.
+      log::Errorf("warning: the data folder {} cannot be locked ({}): a second server on it would not be stopped",
+                  data_dir, lock.error().message);
+      return FileLock();
+    }
+    holder = HolderOf(lock.error().message);
+    if (holder.Known() || tries == 40) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    holder = HolderOf(FileLock::Content(path));
   }
   const std::string where = holder.port.empty() ? "its port not chosen yet" : "port " + holder.port;
   return Fail(fmt::format("data folder {} is in use by another OrvaneAI server (process {}, {}; it holds {}): use "
@@ -406,7 +422,8 @@
   // Every request has ended and nothing writes any more: nothing is left half written.
   if (result && sweep_) sweep_->MarkCleanStop();
   sweep_.reset();
-  // A refused start leaves the lock file's words as it found them.
+  // A refused start leaves the lock file's words as it found them: they may name a server that
+  // has ended, which a start waiting for the lock checks (Holder::Known).
   if (!assembled_) (void)folder_lock_.Write(lock_found_);
   folder_lock_.Release();
   return result;
